TListDataset spends several branches on cases of its list position that need no separate handling. Going to a bookmark clamps an index that is already in range, the record number and the position after a delete spell out special cases that plain arithmetic covers, and setting the position again from the current buffer assigns it in two separate places. A reader has to work out whether these branches guard against something real. Please simplify this position handling and make the meaning of a failed id lookup clear, with positions, record numbers and errors staying exactly as they are.

FindRecordPosition walks FRecords and returns either the index where the id matches or -1. A successful result is therefore at least 0 and below FRecords.size(), and a failed one is exactly one less than the first index. Some of the code that uses this result, or that moves FListPos directly, does not rely on those facts. It tests for cases that cannot occur, or that ordinary arithmetic already answers correctly.

InternalGotoBookmark is the plainest case. It maps a negative position to -1, although -1 is the only negative value the lookup returns. It then takes std::min of a found position and the last index, although a found position can never exceed the last index. With three records whose ids are 1, 2 and 3, a bookmark for id 3 gives position 2, and std::min(2, 2) is 2. A bookmark for id 7 gives -1, which is mapped to -1. Assigning the lookup result to FListPos directly gives 2 and -1 as well. The early return when both Bof() and Eof() are true stays, because it leaves FListPos untouched, which is a different outcome from a failed lookup.

GetRecNo has the same redundancy in another form. It returns 0 for a missing record and position + 1 otherwise, but -1 + 1 is already 0. For an active id at index 1 the answer is 2 with either form, and for an id that is not in the list, such as the one proposed for an unposted record, it is 0 with either form. SetRecNo compares its argument with RecNo(), which probably ends in this function, so the returned number must not shift.

InternalDelete corrects the position after the erase through two branches, one for an empty list and one for a position past the end. Both are the same clamp to the last index, since the last index of an empty list is -1. The range check before the erase guarantees that FListPos starts at 0 or above, so std::min(FListPos, int(FRecords.size()) - 1) covers the three outcomes. Deleting index 2 of three records leaves two, and std::min(2, 1) gives 1, as the present else-if branch does. Deleting the only record leaves none, and std::min(0, -1) gives -1, as the present first branch does. Deleting index 0 of three leaves the position at 0. The cast to int before the subtraction matters, because subtracting 1 from an unsigned size of 0 would wrap around.

ResyncPosition needs more care. An id above FLastId belongs to a new, unposted record, and the position becomes FRecords.size(). Any other id is looked up, and a failed lookup must leave FListPos alone. I can choose the candidate position in one expression and keep a single guarded assignment, because the size is never negative and so always passes the guard. With three records and FLastId at 3, id 4 gives position 3 and id 2 gives position 1, the same as today.

It is tempting to let ResyncPosition and InternalGotoBookmark share one path, since both look up an id and store the result. I decide against it, because they treat a missing id differently: the first keeps the position that InternalDelete chose, and the second moves to -1. Merging them would probably make the fetch after a delete start from the front of the list. The guard in ResyncPosition is therefore a real one, and its comment stays beside it.

Since two callers now use -1 without testing it, that value becomes something they depend on. I document it at the return in FindRecordPosition, so that nobody later changes the failure value to some other negative number. I don't add a helper for the clamp, because after this change it is needed in only one place and std::min already states it.

No signature or message changes, so callers that walk the records with First and Next or Last and Prior and read ActiveId() should see the same ids. A test should pin down the boundaries: deleting the first, the last and the only record, a record number of 0 while a new record is unposted, and going to a bookmark whose record exists. It should also fetch the prior record from an unposted one and expect the last stored record.

@@ -66,6 +66,8 @@
   for (size_t i = 0; i < FRecords.size(); ++i) {
     if (FRecords[i].Id == id) return int(i);
   }
+  // The same -1 that FListPos holds before the first record, and one below index 0, so a caller
+  // may store it or add 1 to it as it stands.
   return -1;
 }
 
@@ -75,15 +77,11 @@
   // delete left it.
   if (!Active() || ActiveBuffer() == nullptr || current < 0 || current >= BufferCount()) return;
   const int32_t id = GetI32LE(Buffer(current) + kImageId);
-  if (id <= FLastId) {
-    const int position = FindRecordPosition(id);
-    // The id of a deleted record is not found; FListPos then keeps the place InternalDelete chose.
-    if (position >= 0) FListPos = position;
-  } else {
-    // With three records the position becomes 3, so gmPrior yields index 2 and gmNext reports
-    // grEOF.
-    FListPos = int(FRecords.size());  // a new record, not yet posted
-  }
+  // An id above FLastId is a new record, not yet posted, which stands after the last one: with
+  // three records the position becomes 3, so gmPrior yields index 2 and gmNext reports grEOF.
+  const int position = id > FLastId ? int(FRecords.size()) : FindRecordPosition(id);
+  // The id of a deleted record is not found; FListPos then keeps the place InternalDelete chose.
+  if (position >= 0) FListPos = position;
 }
 
 TGetResult TListDataset::GetRecord(uint8_t* buffer, TGetMode mode, bool doCheck) {
@@ -125,8 +123,8 @@
 
 void TListDataset::InternalGotoBookmark(const uint8_t* bookmark) {
   if (Bof() && Eof()) return;
-  const int position = FindRecordPosition(GetI32LE(bookmark));
-  FListPos = position < 0 ? -1 : std::min(position, int(FRecords.size()) - 1);
+  // A bookmark whose record is gone leaves the position before the first record.
+  FListPos = FindRecordPosition(GetI32LE(bookmark));
 }
 
 void TListDataset::GetBookmarkData(uint8_t* buffer, uint8_t* data) {
@@ -192,18 +190,14 @@
   const int count = int(FRecords.size());
   if (FListPos < 0 || FListPos >= count) DatabaseError(kRecordNotFound, this);
   FRecords.erase(FRecords.begin() + FListPos);
-  // The position now names the record that followed the deleted one. Deleting index 2 of three
-  // moves it back to 1.
-  if (FRecords.empty()) {
-    FListPos = -1;
-  } else if (FListPos >= int(FRecords.size())) {
-    FListPos = int(FRecords.size()) - 1;
-  }
+  // The position now names the record that followed the deleted one. When none followed, it moves
+  // back to the last index: deleting index 2 of three gives 1, deleting the only record gives -1.
+  FListPos = std::min(FListPos, int(FRecords.size()) - 1);
 }
 
 int TListDataset::GetRecNo() {
-  const int position = FindRecordPosition(ActiveId());
-  return position < 0 ? 0 : position + 1;
+  // A record that is not in the list, such as an unposted one, is found at -1 and so has number 0.
+  return FindRecordPosition(ActiveId()) + 1;
 }
 
 void TListDataset::SetRecNo(int value) {
